Placeholders look wrong on nodes scaled by different amounts along their two axes. The frame should be one framebuffer pixel on every side, but such a node gets thick sides in one direction and sides thinner than a pixel in the other, which can vanish. The missing picture's name is stretched with the node, and in a narrow box it shrinks until it cannot be read. Layouts are judged by these boxes, so the frame should be one pixel all round and the letters should keep their proportions. Evenly scaled nodes should look as they do now. A node whose transform is collapsed or not finite should get neither frame nor name.

The frame's thickness comes from one number, the square root of the determinant of `toTarget`, which is the mean scale of the two axes. `strokeRect` takes a single thickness in local units, and `1 / scale` equals one pixel only when both axes really have that mean scale. The label has a related problem: `fit` is computed from local units alone, so whatever stretch the node has goes straight into the letters.

Take a node scaled by 4 along x and 1 along y. The determinant is 4, `scale` is 2 and the thickness is 0.5 local units. The left and right sides come out 2 pixels wide, while the bottom and top sides are 0.5 pixels high. A render target draws a pixel only when its centre lies inside the quad, so a side half a pixel high can miss every centre and disappear, depending on where the node sits.

The name suffers on the same node. With a 72 x 18 label in a 20 x 30 box, `fit` is 16/72, about 0.22, so the name takes 16 x 4 local units, or 64 x 4 pixels. The box is 80 pixels wide and 30 high on the target, so there is room for far more, yet the letters are only 4 pixels high and four times too wide for that height.

What I need is a scale for each axis. The thickness that matters is measured at right angles to a side, so for the left and right sides I divide the area factor by the length of the transformed y axis, `hypot(c, d)`, and for the bottom and top sides by `hypot(a, b)`. On an unskewed node these are simply the two scale factors. With skew they still give the perpendicular distance, which plain axis lengths would not. The ratio of the two values equals the ratio of the axis lengths, so the same pair also serves to correct the label's proportions.

For the example node the pair is 4 and 1. The left and right bars become 0.25 units wide and the bottom and top bars 1 unit high, which is one pixel each. The label is narrowed before fitting to 18 x 18 local units, `fit` becomes 16/18, and the name covers 16 x 16 units, or 64 x 16 pixels. That is the label's own 4 to 1 shape, and four times as high as before.

`strokeRect` cannot express two thicknesses, and changing its signature would reach beyond this drawing code, so an uneven frame is made of four `fillRect` bars. The bottom and top bars run the full width and the left and right bars fit between them. They share no area, which matters because the frame's alpha is `opacity`: overlapping bars would blend twice at the corners. Each thickness is also capped at half the box, so in a box less than two pixels across the bars meet in the middle instead of crossing, and the left and right bars are skipped when no height is left between the others.

Evenly scaled nodes should keep their present result, and rotation makes that slightly delicate, because rounding can leave the two values different in their last bits. When both lie within a thousandth of the mean I return the mean for both. Those nodes then still go through `strokeRect` with `1 / scale` as the thickness, and the label's correction factors are exactly 1. At scale 2 the thickness is 0.5 units both before and after.

The present code skips the frame when `scale` is 0 but goes on to the name. The new proportions divide by each scale, so a collapsed transform has to stop before that point, and there is no area to show a name in anyway. I return after the fill, which is still submitted as it is today. A determinant that is NaN or infinite takes the same exit; today an infinite one asks for a frame of thickness 0.

The label is narrowed along the axis with the larger scale and never widened along the other, which keeps the rule that it is not enlarged. The price is that a name in a roomy stretched box covers fewer pixels than it does now. Tests should pin the bar rectangles and the label rectangle for the 4 by 1 node, the same with the axes swapped, a mirrored node with a negative scale, a box less than two pixels across, and a rotated even node that still gets equal thickness on all sides. A collapsed transform should produce the fill and no label quad.

@@ -18,6 +18,8 @@
 constexpr Color3B kFill(128, 0, 128);
 constexpr std::uint8_t kFillAlpha = 96;
 constexpr Color3B kFrame(255, 0, 255);
+// Axis scales this close to their mean (relative) count as even.
+constexpr float kEvenTolerance = 0.001f;
 
 // Label textures by name (null when the name cannot be drawn), dropped when
 // the font changes or too many gather.
@@ -41,6 +43,49 @@
     return labels.emplace(name, RefPtr<Texture>(picture ? Texture::create(*picture) : nullptr)).first->second.get();
 }
 
+// Framebuffer pixels per local unit, measured at right angles to the box's
+// left and right sides (x) and to its bottom and top sides (y).
+struct AxisScale {
+    float x = 0;
+    float y = 0;
+};
+
+// Both 0 when the transform is collapsed or not finite.
+AxisScale axisScale(const AffineTransform& t) {
+    const float area = std::fabs(t.a * t.d - t.b * t.c);
+    if (!(area > 0) || !std::isfinite(area)) {
+        return {};
+    }
+    const float x = area / std::hypot(t.c, t.d);
+    const float y = area / std::hypot(t.a, t.b);
+    // Rounding in a rotation can part two equal scales in the last bits; the mean stands for both.
+    const float mean = std::sqrt(area);
+    if (std::fabs(x - mean) <= kEvenTolerance * mean && std::fabs(y - mean) <= kEvenTolerance * mean) {
+        return {mean, mean};
+    }
+    return {x, y};
+}
+
+// A frame one framebuffer pixel thick on every side, just inside the box.
+void strokeFrame(RenderTarget& target, const AffineTransform& toTarget, const Rect& local, const AxisScale& scale,
+                 Color4B color) {
+    if (scale.x == scale.y) {
+        target.strokeRect(local, toTarget, color, 1 / scale.x);
+        return;
+    }
+    // The bars share no area, so a translucent frame is not blended twice at its corners. In a box
+    // less than two pixels across they meet in the middle.
+    const float across = std::min(1 / scale.x, local.size.width / 2);
+    const float up = std::min(1 / scale.y, local.size.height / 2);
+    target.fillRect(Rect(local.minX(), local.minY(), local.size.width, up), toTarget, color);
+    target.fillRect(Rect(local.minX(), local.maxY() - up, local.size.width, up), toTarget, color);
+    const float between = local.size.height - 2 * up;
+    if (between > 0) {
+        target.fillRect(Rect(local.minX(), local.minY() + up, across, between), toTarget, color);
+        target.fillRect(Rect(local.maxX() - across, local.minY() + up, across, between), toTarget, color);
+    }
+}
+
 std::uint8_t scaled(std::uint8_t alpha, std::uint8_t opacity) {
     // Rounds to nearest in int arithmetic: alpha 96 at opacity 128 gives (12288 + 127) / 255 = 48.
     return static_cast<std::uint8_t>((alpha * opacity + 127) / 255);
@@ -54,13 +99,12 @@
         return;
     }
     target.fillRect(local, toTarget, Color4B(kFill, scaled(kFillAlpha, opacity)));
-    // One framebuffer pixel, whatever the node's scale.
-    const float scale = std::sqrt(std::fabs(toTarget.a * toTarget.d - toTarget.b * toTarget.c));
-    // The square root of the determinant is the mean scale of the two axes; at scale 2 the frame
-    // is 0.5 local units thick. A collapsed transform gives 0 and must not reach the division.
-    if (scale > 0) {
-        target.strokeRect(local, toTarget, Color4B(kFrame, opacity), 1 / scale);
+    const AxisScale scale = axisScale(toTarget);
+    // A collapsed transform gives 0 and must not reach the divisions below.
+    if (!(scale.x > 0 && scale.y > 0)) {
+        return;
     }
+    strokeFrame(target, toTarget, local, scale, Color4B(kFrame, opacity));
     if (name.empty()) {
         return;
     }
@@ -68,15 +112,19 @@
     if (!label) {
         return;
     }
+    // Narrowed along the axis the node stretches more, so that the letters keep their proportions:
+    // at scales 4 and 1 a 72 x 18 label takes 18 x 18 local units.
+    const float least = std::min(scale.x, scale.y);
+    const float wide = label->pixelsWide() * (least / scale.x);
+    const float high = label->pixelsHigh() * (least / scale.y);
     // Shrunk to fit inside the frame, never enlarged.
-    const float fit =
-        std::min({1.0f, (local.size.width - 4) / label->pixelsWide(), (local.size.height - 4) / label->pixelsHigh()});
-    // Two units stay free on each side: a 72 x 18 label in a 40 x 20 box gets min(1, 36/72, 16/18)
-    // = 0.5. A box 4 units or less in either direction has no room for a name.
+    const float fit = std::min({1.0f, (local.size.width - 4) / wide, (local.size.height - 4) / high});
+    // Two units stay free on each side: evenly scaled, a 72 x 18 label in a 40 x 20 box gets
+    // min(1, 36/72, 16/18) = 0.5. A box 4 units or less in either direction has no room for a name.
     if (!(fit > 0)) {
         return;
     }
-    const Size size(label->pixelsWide() * fit, label->pixelsHigh() * fit);
+    const Size size(wide * fit, high * fit);
     const Rect where(local.midX() - size.width / 2, local.midY() - size.height / 2, size.width, size.height);
     target.drawQuad(QuadSource::of(*label), where, toTarget, Color4B(255, 255, 255, opacity));
 }
